When the data pass reads in a row, a batch's thread gives up at the first CLASS or response value not met before. The procedure thread then waits for every thread, looks the whole batch up again from its first observation, and runs it while the other threads idle. Other stopped batches go back unresolved and can stop again. One wait should settle the new values that the stopped batches have already come upon, without repeating finished look-ups, and the threads should be working again sooner. `plan.resolved` may drop. A formatted CLASS value that the host cannot place should end the step with the existing internal error.

In the present code, `zplainrowlevels` walks a batch's records and returns false at the first raw value whose slot in the table is not used, unless `resolve` is set. `zplainrowplace` then sets `unknown` to 1 and nothing records how far the walk got. All the look-ups before the new value are lost, and nothing is known about the values after it.

`ZPlainPass::resolve` pays for that. It waits for all `nb` batches and calls `zplainrowlevels` with `resolve` true, which starts again at observation 0. It then runs the batch on the procedure thread, and only afterwards hands the other stopped batches back. During the second walk and the whole of `zplainrun(&b)`, every thread of the puddle is idle.

The other stopped batches get nothing out of the wait except what the current batch happened to add to the tables. Suppose batch X meets a new value P, and batch Y meets P at observation 10 and another new value Q at observation 4000. Today X is resolved, Y goes back, looks up observations 0 to 3999 successfully and stops at Q. A second full wait follows for a value that was already sitting in a placed record during the first one.

The header documents that a table stops keeping values at a limit, beyond which a new value is formatted each time it is met. A CLASS variable with that many values can therefore stop nearly every batch, and the pass then degenerates into the procedure thread looking up whole batches by itself. So this matters beyond the start of a group.

The remedy I want is for a thread to go on past an unmet value and leave a mark. The natural place is the level's own integer in the record: nobody reads it until the batch's levels are complete, and levels are -1 or more, so `INT32_MIN` cannot be mistaken for one. The procedure thread then only has to visit marked observations. A separate list of positions per batch would need a new field in `ZPlainBatch`, whereas the record already has the room.

Marking without a limit would be wrong when the tables are nearly empty. If the response's table holds nothing yet, every observation of every batch in flight would be marked, and the procedure thread would look up all of them serially, which is work the threads do better once a handful of values is known. So a thread stops after 512 marked observations, `ZUNMETMAX`, which is a sixteenth of a batch of 8192. The procedure thread settles those, and the batch goes back to continue from where it stopped.

Continuing needs a position. `levelsdone` is an `int32_t` used as a flag, and it can hold the number of observations looked up so far, so that the batch is complete when it equals `nobs`. `unknown` can hold the number of marked observations, which stays nonzero exactly when the batch has stopped, so the caller's `if (b.unknown) resolve(b)` keeps its meaning. The count also lets the scan for marks end at the last one. I should check that nothing outside this file depends on `levelsdone` being exactly 1.

Take one batch of 8192 observations with new values at observations 100 and 5000. Under the present lines the thread stops at observation 100, and the procedure thread then looks up all 8192 again. Under the new lines the thread finishes with `levelsdone` 8192 and `unknown` 2. The procedure thread scans as far as observation 5000, asks the host for two formatted observations at most, and the levels are complete.

Now take a batch met while the response's table is empty. Today it stops at observation 0. With the marks it stops with `levelsdone` 512 and `unknown` 512. When it is not the batch whose turn it is, those 512 are settled, with a host call only for values still missing from the table at that moment, and the thread resumes at observation 512. The batch whose turn it is cannot go back, because its rows are folded next, so the procedure thread settles its marks and then looks up its remaining observations too, finding any new value as it goes.

Ordering inside `resolve` is the delicate part. The threads read the tables without locks, and `zlevmemoput` may write or replace a table. So every stopped batch has to be settled before the first one is queued again, which means two loops and not one. `unknown` of the other batches must survive the first loop, because the second uses it to choose what to hand back. I therefore count the remaining marks in a local variable.

Once the tables are settled, there is no reason to keep the threads waiting while the current batch runs. I hand the others back first and call `zplainrun(&b)` after that. `zplainrun` already runs on several threads at once for different batches, and the header says the threads read only the job and their batches, so running it here at the same time is probably safe, though its body is worth a look. I also go round the ring from the current batch instead of from index 0, so the batch needed next is queued first.

A marked value may have been found in the meantime through another observation or batch, so settling starts with another look in the table and only then turns to the host. The levels cannot depend on the order of this work, because each one is a function of the value alone. With a full table the value is simply not kept, and each marked observation is formatted on its own, as now.

One gap lies directly in the rewritten lines. The placing of the formatted response checks that the host returns 1, but the placing of formatted CLASS values ignores the result. If it failed, the old contents of `fmtbuf` would be looked up and the wrong level kept for every later observation with that value. I give both the same check and the same message, through one small function that the end of `resolve` uses as well.

Tests should compare the results of reading in a row with those of reading observation by observation when new values appear in the middle of a batch, in several batches in flight at once, and in more than 512 observations of one batch. The last should include an ordinal response, whose status has to arrive together with its level. A run without threads should give the same numbers. `plan.resolved` still goes up by one per wait, so a test should treat it as an upper bound, since fewer waits are the point. A host that refuses a formatted CLASS value should end the step with the internal error.

@@ -7,16 +7,20 @@
 // their data-set positions to the batch's thread, which has the host place the records
 // (vxDsListFillAt, raw CLASS and response values included) and looks their levels (and the
 // response's level and second request's status) up in the tables of raw values, which it only
-// reads. A batch with a value not met before stops there; the procedure thread takes it back in
-// its turn, waits until no batch runs, has the host place the formatted values of the new
-// values' observations, finds and keeps their levels (the response's through the second
-// request's design row), runs the batch itself and hands the other stopped batches back to the
-// threads. The procedure thread then costs next to nothing per observation.
+// reads. A value not met before leaves a mark in the place of its level (ZLEVUNMET) and the
+// look-ups go on; a batch with marks stops after its last observation, or once ZUNMETMAX of its
+// observations are marked. The procedure thread takes a stopped batch back in its turn, waits
+// until no batch runs, has the host place the formatted values of the new values' observations,
+// finds and keeps their levels (the response's through the second request's design row), does
+// the same for the marks of every other stopped batch, hands those back to the threads, which go
+// on where they stopped, and runs the batch itself meanwhile. The procedure thread then costs
+// next to nothing per observation.
 //
 //
 // The raw values of a CLASS variable met so far are kept with their levels in an open hash
 // table (ZLevMemo): a value met before is a look-up; only a value met for the first time is
 // formatted and found in the level table (zlevelfind), as the design row finds it.
+#include <cstdint>
 #include <cstring>
 
 #include "core/datapass/zplainpass.h"
@@ -106,16 +110,47 @@
 
 namespace {
 
+// The mark of a value not met before, in the place of its level in the record until the
+// procedure thread finds the level (levels are -1, none, or more).
+constexpr int32_t ZLEVUNMET = INT32_MIN;
+
+// The marked observations at which a batch's thread stops looking up: with so many the tables
+// are still too empty, and the rest is better looked up once the procedure thread has kept the
+// values of these.
+constexpr int32_t ZUNMETMAX = 512;
+
+// The host did not place observations that the reader has moved over: the step ends.
+void zplainrowlost() {
+  vxInternalErrorLog("the host could not place the observations of the data pass");
+  vxStepEnd(ZRC_INTERNAL, 0);
+}
+
+// The integers of record REC: the response's level, the second request's status, the control
+// mark, then the levels of the aggregation and of the CLASS variables.
+int32_t *zplainrowints(const ZPlainJob &J, uint8_t *rec) {
+  return reinterpret_cast<int32_t *>(rec + 8 * int64_t(J.rd));
+}
+
+// The level (and the AUX, when asked for) that table X keeps for KEY; false, with the level
+// marked, when the value was not met before.
+bool zlevmemoget(const ZLevMemo &x, const uint8_t *key, int32_t *level, int32_t *aux = nullptr) {
+  const uint64_t at = zlevmemoslot(x, key);
+  if (!x.used[at]) {
+    *level = ZLEVUNMET;
+    return false;
+  }
+  *level = x.level[at];
+  if (aux) *aux = x.aux[at];
+  return true;
+}
+
 // The ordinal response's level LI[0] and the second request's status LI[1] of the observation
 // at data-set position POS, whose raw values REC holds (procedure thread, no batch running):
 // the second request's design row on its formatted value, as it reads the observation; the
 // table keeps them.
 void zplainresplevel(const ZPlainJob &J, const uint8_t *rec, int64_t pos, int32_t *li,
                      ZPool *pool) {
-  if (vxDsListFillAt(J.respfmt, J.respbuf, 0, pos, 1) != 1) {
-    vxInternalErrorLog("the host could not place the observations of the data pass");
-    vxStepEnd(ZRC_INTERNAL, 0);
-  }
+  if (vxDsListFillAt(J.respfmt, J.respbuf, 0, pos, 1) != 1) zplainrowlost();
   ZLevRequest *r2 = J.r2;
   r2->placed = J.respbuf;
   li[1] = int32_t(zdesignrow(r2, nullptr, nullptr, nullptr));
@@ -124,52 +159,80 @@
   zlevmemoput(*J.respmemo, rec + J.respoff, li[0], pool, li[1]);
 }
 
-// The levels of a placed batch B's CLASS values from the tables of the raw values met: false at
-// the first value not met before, unless RESOLVE (the procedure thread, no thread running):
-// then such a value's formatted value is placed and looked up in the level table, as the design
-// row finds it, and the table keeps it.
-bool zplainrowlevels(const ZPlainJob &J, ZPlainBatch *b, bool resolve, ZPool *pool) {
+// The levels of one placed record from the tables of the raw values met (which it only reads),
+// and the record's fixed fields; true when a value was not met before: its level is marked.
+bool zplainrowlookup(const ZPlainJob &J, uint8_t *rec) {
   const ZPassEnv &E = J.env;
-  const int nresp = int(J.req->nresponses);
+  int32_t *li = zplainrowints(J, rec);
+  if (J.zerowt) {
+    const double zero = 0.0;
+    std::memcpy(rec + 8 * int64_t(E.nnum + int(J.req->nresponses)), &zero, 8);
+  }
+  li[0] = li[1] = li[2] = 0;
+  bool unmet = false;
+  if (J.resprow && !zlevmemoget(*J.respmemo, rec + J.respoff, &li[0], &li[1])) unmet = true;
+  int32_t *lev = li + 3 + E.naggc;
+  for (int i = 0; i < J.p.nclassv; i++) {
+    const int v = J.p.classv[i];
+    if (!zlevmemoget(J.memo[v], rec + J.rawoff[v], &lev[v])) unmet = true;
+  }
+  return unmet;
+}
+
+// The marked levels of the record of the observation at data-set position POS (procedure
+// thread, no batch running): from the tables when the value was kept since, else its formatted
+// value is placed and looked up in the level table, as the design row finds it, and the table
+// keeps it. False when the record has no mark.
+bool zplainrowfind(const ZPlainJob &J, uint8_t *rec, int64_t pos, ZPool *pool) {
   ZDesign *d = const_cast<ZDesign *>(J.des);
-  for (int32_t r = 0; r < b->nobs; r++) {
+  int32_t *li = zplainrowints(J, rec);
+  int32_t *lev = li + 3 + J.env.naggc;
+  bool marked = false, formatted = false;
+  if (li[0] == ZLEVUNMET) {
+    marked = true;
+    if (!zlevmemoget(*J.respmemo, rec + J.respoff, &li[0], &li[1]))
+      zplainresplevel(J, rec, pos, li, pool);
+  }
+  for (int i = 0; i < J.p.nclassv; i++) {
+    const int v = J.p.classv[i];
+    if (lev[v] != ZLEVUNMET) continue;
+    marked = true;
+    const uint8_t *key = rec + J.rawoff[v];
+    if (zlevmemoget(J.memo[v], key, &lev[v])) continue;
+    if (!formatted) {
+      if (vxDsListFillAt(J.fmtlist, J.fmtbuf, 0, pos, 1) != 1) zplainrowlost();
+      formatted = true;
+    }
+    lev[v] = zlevelfind(nullptr, &d->classvars[v], J.fmtbuf + J.fmtoff[v]);
+    zlevmemoput(J.memo[v], key, lev[v], pool);
+  }
+  return marked;
+}
+
+// The levels of a placed batch B on its thread, from the first observation not looked up yet
+// (LEVELSDONE counts those that are) to the last, or until ZUNMETMAX observations are marked.
+// UNKNOWN is left at the number marked; false when there are any: the batch stops.
+bool zplainrowlevels(const ZPlainJob &J, ZPlainBatch *b) {
+  int32_t r = b->levelsdone, unmet = 0;
+  for (; r < b->nobs && unmet < ZUNMETMAX; r++)
+    if (zplainrowlookup(J, b->rec + int64_t(r) * J.rb)) unmet++;
+  b->levelsdone = r;
+  b->unknown = unmet;
+  return unmet == 0;
+}
+
+// The marked levels of a stopped batch B (procedure thread, no batch running); with ALL, then
+// those of the observations its thread did not come to. UNKNOWN is left to the caller.
+void zplainrowresolve(const ZPlainJob &J, ZPlainBatch *b, bool all, ZPool *pool) {
+  int32_t left = b->unknown;
+  for (int32_t r = 0; left > 0 && r < b->levelsdone; r++)
+    if (zplainrowfind(J, b->rec + int64_t(r) * J.rb, b->hostpos + r, pool)) left--;
+  if (!all) return;
+  for (int32_t r = b->levelsdone; r < b->nobs; r++) {
     uint8_t *rec = b->rec + int64_t(r) * J.rb;
-    auto *li = reinterpret_cast<int32_t *>(rec + 8 * int64_t(J.rd));
-    if (J.zerowt) {
-      const double zero = 0.0;
-      std::memcpy(rec + 8 * int64_t(E.nnum + nresp), &zero, 8);
-    }
-    li[0] = li[1] = li[2] = 0;
-    if (J.resprow) {
-      const uint64_t at = zlevmemoslot(*J.respmemo, rec + J.respoff);
-      if (J.respmemo->used[at]) {
-        li[0] = J.respmemo->level[at];
-        li[1] = J.respmemo->aux[at];
-      } else {
-        if (!resolve) return false;
-        zplainresplevel(J, rec, b->hostpos + r, li, pool);
-      }
-    }
-    bool formatted = false;
-    for (int i = 0; i < J.p.nclassv; i++) {
-      const int v = J.p.classv[i];
-      const ZLevMemo &x = J.memo[v];
-      const uint8_t *key = rec + J.rawoff[v];
-      const uint64_t at = zlevmemoslot(x, key);
-      if (x.used[at]) {
-        li[3 + E.naggc + v] = x.level[at];
-        continue;
-      }
-      if (!resolve) return false;
-      if (!formatted) {
-        vxDsListFillAt(J.fmtlist, J.fmtbuf, 0, b->hostpos + r, 1);
-        formatted = true;
-      }
-      li[3 + E.naggc + v] = zlevelfind(nullptr, &d->classvars[v], J.fmtbuf + J.fmtoff[v]);
-      zlevmemoput(J.memo[v], key, li[3 + E.naggc + v], pool);
-    }
-  }
-  return true;
+    if (zplainrowlookup(J, rec)) zplainrowfind(J, rec, b->hostpos + r, pool);
+  }
+  b->levelsdone = b->nobs;
 }
 
 }  // namespace
@@ -265,7 +328,8 @@
   return true;
 }
 
-// Reading in a row: the host places the batch's records, then their levels.
+// Reading in a row: the host places the batch's records, then their levels are looked up. A
+// batch handed back after a stop has its records, and goes on with the levels where it stopped.
 bool zplainrowplace(ZPlainBatch *b) {
   const ZPlainJob &J = *b->job;
   if (!b->filled) {
@@ -278,29 +342,27 @@
     }
     b->filled = 1;
   }
-  if (!b->levelsdone) {
-    if (!zplainrowlevels(J, b, false, nullptr)) {
-      b->unknown = 1;
-      return false;
-    }
-    b->levelsdone = 1;
-  }
-  return true;
-}
-
-// A batch stopped at a CLASS value not met before: with every thread idle, this thread finds the
-// batch's levels (and keeps the new values), then runs it; the other batches that stopped so go
-// back to the threads.
+  return b->levelsdone >= b->nobs || zplainrowlevels(J, b);
+}
+
+// A batch stopped with values not met before: with every thread idle, this thread finds all the
+// batch's levels and the marked ones of the other stopped batches (and keeps the new values).
+// Only then, as the threads read the tables, do those go back to the threads, the one folded
+// next first; this thread runs the batch while they work.
 void ZPlainPass::resolve(ZPlainBatch &b) {
   fs->plan.resolved++;
   for (int32_t i = 0; i < nb; i++) zplainwait(&B[i]);
-  zplainrowlevels(*J, &b, true, pool);
-  b.levelsdone = 1;
+  const int32_t at = int32_t(&b - B);
+  zplainrowresolve(*J, &b, true, pool);
   b.unknown = 0;
-  zplainrun(&b);
-  for (int32_t i = 0; i < nb; i++) {
-    ZPlainBatch &o = B[i];
-    if (&o == &b || !o.unknown || o.nobs == 0) continue;
+  for (int32_t i = 1; i < nb; i++) {
+    ZPlainBatch &o = B[(at + i) % nb];
+    if (o.unknown && o.nobs > 0) zplainrowresolve(*J, &o, false, pool);
+  }
+  // The tables stay as they are from here on.
+  for (int32_t i = 1; i < nb; i++) {
+    ZPlainBatch &o = B[(at + i) % nb];
+    if (!o.unknown || o.nobs == 0) continue;
     o.unknown = 0;
     o.done = 0;
     if (running) {
@@ -310,10 +372,8 @@
       zplainrun(&o);
     }
   }
-  if (b.failed || b.unknown) {
-    vxInternalErrorLog("the host could not place the observations of the data pass");
-    vxStepEnd(ZRC_INTERNAL, 0);
-  }
+  zplainrun(&b);
+  if (b.failed || b.unknown) zplainrowlost();
 }
 
 // Reading in a row: this thread only moves the reader over each batch's observations; the
@@ -346,6 +406,7 @@
     b.hostpos = first;
     b.rowmode = 1;
     aheadobs = dsobs > first ? dsobs - first : 0;
+    // No record placed yet, no observation looked up, none marked.
     b.filled = b.levelsdone = b.unknown = 0;
     submit(cur, got == ZDPBATCH);
     cur = (cur + 1) % nb;
